The lock benchmark only measures frames that are rewritten whole under the lock. Locked texture memory is meant to keep its contents from one lock to the next, so an application may change a few texels and leave the rest. That use has neither a timing nor a check here. Please measure it too, with the drawn picture still verified after every frame.

At present the benchmark compares two ways of getting a 640 x 480 BGRA frame on screen: one locks the dynamic texture and fills it, the other uploads the same bytes with glTexSubImage2D. Both supply every byte of the frame on each iteration. The renderer promises more than that: the memory handed out by Lock keeps its contents from one lock to the next, so a caller with a small change need not supply the whole frame again. The benchmark neither times that pattern nor would notice if the promise broke.

I add a third case, LockPatchDraw. It fills the frame once before the timed loop, and each iteration then locks with LOCK_READ_WRITE, copies the four bytes of the marked texel and unlocks. I choose LOCK_READ_WRITE because the case relies on what the memory already holds, whereas LOCK_WRITE_ONLY would leave that intent unstated. Changing LockFillDraw itself is not an option, because its figures would then mean something else. Filling the whole frame in the first iteration is no better: it would mix a full copy into the timing, most visibly in short runs.

Take the second iteration, where iFrame is 1. A whole frame is 640 * 480 * 4 = 1228800 bytes, and the existing lock case copies all of them again. The new case copies 4 bytes, so the rest of the picture has to come from the earlier fill. Now suppose Lock returned zeroed memory each time. A full fill would hide this, because it overwrites everything. In the new case only the marked texel would be right, and DrawAndCheckFrame should fail on the other pixels it reads back, since their source bytes are probably not zero. The time saved is only that of the copy: the renderer probably still uploads the whole image on unlock, and comparing this case with the full fill helps to show how much of the cost that is.

The setup needs some care. The benchmark library may call the function several times with different iteration counts, and a filter may select this case alone, so the fill cannot depend on LockFillDraw having run before; it happens on every call. If the fill carried the mark of frame 0, the first timed frame could pass without its texel ever being uploaded. I therefore mark the source with frame -1 before the fill, which probably gives the bytes 253, 252, 251 instead of 0, 1, 2. If the setup lock fails, the case reports "lock failed" and returns before the loop; inside the loop the same failure breaks out.

The opening comment speaks of checks "on both sides", which no longer fits three cases, so I reword it and describe the new one there. The check to pin down is the drawn picture after each frame: the changed texel shows this frame's colour, and the pixels that were not rewritten still match the source. DrawAndCheckFrame already does this, so the new case needs no check of its own.

@@ -1,8 +1,9 @@
 // One 640 x 480 BGRA frame per iteration: locked, filled and drawn as the
 // background through a dynamic texture, against the same bytes uploaded
-// with glTexSubImage2D directly and the same quad drawn; on both sides a few
-// pixels of every drawn frame are read back and checked. Run under a display
-// (xvfb-run -a).
+// with glTexSubImage2D directly and the same quad drawn, and against a lock
+// that writes only the one texel that changed and keeps the rest of the
+// frame; in each case a few pixels of every drawn frame are read back and
+// checked. Run under a display (xvfb-run -a).
 #include "Wm4DynamicTexture.h"
 #include "Wm4Main.h"
 #include "Wm4PixelShader.h"
@@ -161,6 +162,44 @@
 }
 BENCHMARK(LockFillDraw)->Unit(benchmark::kMillisecond);
 
+// The frame is filled once, untimed; each iteration then writes only the
+// marked texel, so the picture is right only when the locked memory keeps
+// its contents from one lock to the next.
+void LockPatchDraw(benchmark::State& rkState)
+{
+    Fixture& rkFixture = GetFixture();
+    QtGLRenderer* pkRenderer = rkFixture.Renderer.get();
+    const size_t uiMark = 4 * ((size_t)gs_iMarkY * gs_iWidth + gs_iMarkX);
+    // A mark other than frame 0's, so that the first patch shows too.
+    MarkFrame(rkFixture.Source, -1);
+    unsigned char* aucTexels = pkRenderer->Lock(rkFixture.Frame, Renderer::LOCK_WRITE_ONLY);
+    if (!aucTexels)
+    {
+        rkState.SkipWithError("lock failed");
+        return;
+    }
+    std::memcpy(aucTexels, rkFixture.Source.data(), rkFixture.Source.size());
+    pkRenderer->Unlock(rkFixture.Frame);
+    int iFrame = 0;
+    for (auto _ : rkState)
+    {
+        MarkFrame(rkFixture.Source, iFrame++);
+        aucTexels = pkRenderer->Lock(rkFixture.Frame, Renderer::LOCK_READ_WRITE);
+        if (!aucTexels)
+        {
+            rkState.SkipWithError("lock failed");
+            break;
+        }
+        std::memcpy(aucTexels + uiMark, &rkFixture.Source[uiMark], 4);
+        pkRenderer->Unlock(rkFixture.Frame);
+        if (!DrawAndCheckFrame(rkFixture, rkState))
+        {
+            break;
+        }
+    }
+}
+BENCHMARK(LockPatchDraw)->Unit(benchmark::kMillisecond);
+
 void TexSubImageDraw(benchmark::State& rkState)
 {
     Fixture& rkFixture = GetFixture();
